The version tests try a major and a patch far too large for 64 bits, but no oversized minor and nothing at the 64-bit limit itself. Cover the largest readable numbers, the first ones beyond them, and ordering next to the limit, so an off-by-one or rounding mistake shows up.

The present examples touch the 64-bit range in two places, both far outside it. The parse table reads "1.2.99999999999999999999999" as 1.2.0, and HugeMajorFails expects std::out_of_range for a 23-digit major. The declaration of Version::parse promises the same exception for a minor that does not fit, yet no check here asks for it. A reader that rejected INT64_MAX itself, or quietly turned an oversized minor into 0, could pass these examples.

I put the readable limits into the existing table, because its test already compares all five fields. The text "1.2.9223372036854775807" has to give a patch of INT64_MAX, while "1.2.9223372036854775808" has to give patch 0. Today neither text is checked. The throwing cases cannot go into that table, since a ParseCase describes a result and not an exception. They belong beside HugeMajorFails, with a separate test for the minor so that a failure names the right number. The comment there speaks only of the major and has to mention the minor as well.

For the minor, "1.9223372036854775808" must throw std::out_of_range, and so must a far larger minor that is followed by a patch. The second text matters because a reader could treat the number differently once a third one follows. I could generate random long digit runs instead, but fixed neighbours of the limit say exactly where the boundary lies.

Reading the limit correctly is only useful if the operators keep it exact. 9223372036854775807 and 9223372036854775806 become the same value when converted to double, so a comparison that went through floating point would call them equal. The new comparisons require the larger major to be greater, and the larger patch not to be less than or equal to its neighbour. The implementation probably compares the std::int64_t fields directly, so I expect these checks to pass without any change outside the tests. INT64_MAX comes from cstdint, which the version header already includes.

@@ -49,10 +49,23 @@
                       ParseCase{"1.2.3.4", 2, 3, 4, "1.", std::nullopt},
                       ParseCase{"7.2.1b", -1, 0, 0, std::nullopt, std::nullopt},
                       ParseCase{"abc", -1, 0, 0, std::nullopt, std::nullopt},
+                      // The largest 64-bit number is still read; a patch one above it becomes 0.
+                      ParseCase{"9223372036854775807.0.1", INT64_MAX, 0, 1, std::nullopt, std::nullopt},
+                      ParseCase{"1.9223372036854775807", 1, INT64_MAX, 0, std::nullopt, std::nullopt},
+                      ParseCase{"1.2.9223372036854775807", 1, 2, INT64_MAX, std::nullopt, std::nullopt},
+                      ParseCase{"1.2.9223372036854775808", 1, 2, 0, std::nullopt, std::nullopt},
                       ParseCase{"1.2.99999999999999999999999", 1, 2, 0, std::nullopt, std::nullopt}));
 
-// Unlike an oversized patch, which becomes 0, an oversized major makes parse throw.
-TEST(Version, HugeMajorFails) { EXPECT_THROW(Version::parse("99999999999999999999999.1"), std::out_of_range); }
+// Unlike an oversized patch, which becomes 0, an oversized major or minor makes parse throw.
+TEST(Version, HugeMajorFails) {
+  EXPECT_THROW(Version::parse("99999999999999999999999.1"), std::out_of_range);
+  EXPECT_THROW(Version::parse("9223372036854775808.1"), std::out_of_range);
+}
+
+TEST(Version, HugeMinorFails) {
+  EXPECT_THROW(Version::parse("1.99999999999999999999999.3"), std::out_of_range);
+  EXPECT_THROW(Version::parse("1.9223372036854775808"), std::out_of_range);
+}
 
 TEST(Version, OverlongPeerTextDoesNotMatch) {
   Version v = Version::parse(std::string(100000, 'x') + " 1.2.3");
@@ -132,6 +145,9 @@
   // A number is no version: it counts as 0.0.0.
   EXPECT_TRUE(Version::parse("0.0.0") >= std::int64_t(5));
   EXPECT_FALSE(Version::parse("0.0.0") > 7.5);
+  // Neighbours at the 64-bit limit stay apart; as doubles they would be equal.
+  EXPECT_TRUE(Version::parse("9223372036854775807.0") > Version::parse("9223372036854775806.0"));
+  EXPECT_FALSE(Version::parse("1.2.9223372036854775807") <= Version::parse("1.2.9223372036854775806"));
 }
 
 TEST(Version, JsonRoundTripAndEquality) {
